The party window and the compact party view draw every member's text in white, so a member in trouble is recognisable only by a gauge five pixels high. A member whose outer gauge is empty also looks the same as one whose values have not arrived yet.

In both windows, a listed member's text should change colour when the outer value falls below a quarter of its maximum, and take a different colour when it reaches zero. Members with no known maximum stay white. The texts, gauges and row order stay as they are.

Both windows fill a row from a PartyMemberInfo. PartyPanel::fillRow writes name, class and level into three labels, and MiniParty::refresh writes name and level into two. Neither sets a colour, so the text keeps whatever colour its label was created with, which is white. The only sign of a member's condition is the width that setGauge gives the gauges, and their height is always 5.

That sign is weak, and in one case it is ambiguous. A member with outer 0 and maxOuter 120 gets a gauge of width 0. A member who has just entered the list has outer 0 and maxOuter 0, because those are the defaults of PartyMemberInfo, and that gauge has width 0 too. The first member probably needs help at once, while nothing is known about the second, yet the outer gauges of the two rows look the same. The record already holds what is needed to tell them apart, because a maximum above 0 means that real values have arrived.

I therefore derive a text colour from the record at the moment a row is filled. memberTextColour returns PARTY_WHITE when the maximum is not positive, PARTY_TEXT_EMPTY when the outer value is zero or less, PARTY_TEXT_LOW below a quarter of the maximum, and PARTY_WHITE otherwise. The maximum has to be tested first. With the order reversed, every newcomer would appear in the colour for an empty gauge until the first full update, which is the very confusion I want to remove.

The colour should never contradict the gauge beside it, so the percentage comes from partyGaugeWidth with a full width of 100 and not from a separate formula. That function reads both numbers as 16-bit values, so the two sign tests in memberTextColour make the same cast. An outer value too large for 16 bits can then wrap to a negative number, but the gauge and the text agree: the gauge is empty and the text has the colour for empty. Comparing the raw 32-bit numbers would give white text next to an empty gauge.

The percentage is an integer division that rounds down, so the kind of comparison matters. With a strict "less than 25", 249 of 1000 gives 24 and counts as low, while 250 of 1000 gives 25 and stays white, which is exactly "below a quarter". With "at most 25", 259 of 1000 would also give 25 and be marked, although it is above a quarter. The empty case cannot rest on the percentage either: 1 of 1000 also rounds to 0 percent, but that member still has something left and should get the low colour.

Take a member with outer 20 of 100. Today the party window draws a gauge 24 pixels wide out of 124, the compact view one 20 pixels wide out of 102, and the text is white in both. With the new code the widths are the same, because the setGauge calls do not change, and the texts get 0xFFFF8040. For outer 0 of 120 the gauges stay empty and the texts turn to 0xFF909090. For 0 of 0 the gauges are empty as well, but the texts stay white.

I considered tinting the gauge instead of the text. That fails where it matters most, because a gauge of width 0 has nothing to tint. Adding a mark or a percentage to the name is worse, because the row selection finds a member by the name label's text, and an altered name would no longer match the record. A colour leaves getText alone. Storing the condition in the record would need a new field that every setter has to keep current, whereas a value computed during the fill cannot go stale.

The colour words need some care. In GUComponent, a top byte other than 255 is a fixed alpha that takes the place of the fade, so both new colours keep 0xFF there. Labels take their colour through setColor and probably draw their text in it, since they are created with PARTY_WHITE. That is worth one look on the screen.

Text and colour now go through one helper, setLabel, in the filling and in the blanking of both windows. Blanking puts the colour back to PARTY_WHITE together with the empty text. Nothing is drawn for an empty text, so this is not visible to the player, but a vacated row then has no trace of the member who was there. The null checks stay where they are: refreshList skips a null label, and the other places test the first label of the row before they touch the rest.

A test should pin down the boundaries in both windows: 25 of 100 white, 24 of 100 low, 1 of 1000 low, 0 of 100 empty, and 0 of 0 white. It should also raise a low member back above a quarter and expect white again, and remove a marked member and expect the vacated row's labels to be white. Checks on label texts and gauge widths should hold as they are, because neither changes.

@@ -50,6 +50,34 @@
 // be refreshed when createChildren has made no gauges.
 void setGauge(GUComponent* gauge, int32_t current, int32_t maximum, int full) {
     if (gauge) gauge->setSize(partyGaugeWidth(current, maximum, full), 5);
+}
+
+// The text colours of a member whose outer gauge is nearly or quite empty. The top byte stays 255:
+// any other value would be a fixed alpha and take the place of the fade.
+constexpr uint32_t PARTY_TEXT_LOW = 0xFFFF8040u, PARTY_TEXT_EMPTY = 0xFF909090u;
+// Below this part of the maximum a member counts as low.
+constexpr int PARTY_LOW_PERCENT = 25;
+
+// The colour of a member's text in both windows, worked out from the record at each fill. The
+// numbers are read as 16-bit values, as partyGaugeWidth reads them, so that the colour always
+// agrees with the gauge beside it.
+uint32_t memberTextColour(const PartyMemberInfo& m) {
+    // Without a maximum no values have arrived yet. This comes first, because such a member's outer
+    // value is 0 as well and would pass for an empty gauge.
+    if (static_cast<int16_t>(m.maxOuter) <= 0) return PARTY_WHITE;
+    // Asked of the value itself and not of the percentage: 1 of 1000 is 0 percent, but not empty.
+    if (static_cast<int16_t>(m.outer) <= 0) return PARTY_TEXT_EMPTY;
+    // The percentage is rounded down, so the comparison has to be a strict one: 249 of 1000 gives 24
+    // and is low, 250 of 1000 gives 25 and is not.
+    const int percent = partyGaugeWidth(m.outer, m.maxOuter, 100);
+    return percent < PARTY_LOW_PERCENT ? PARTY_TEXT_LOW : PARTY_WHITE;
+}
+
+// Text and colour are set together, so that a row never keeps the colour of the member it showed
+// before. The caller has tested the label for null.
+void setLabel(GULabel* label, const std::string& text, uint32_t colour) {
+    label->setText(text.c_str(), 0);
+    label->setColor(colour);
 }
 
 // The leader and member looks of the invite, expel and hand-over buttons: {normal, pressed, over} as
@@ -398,9 +426,10 @@
     if (row.labels[0] == nullptr) return;
     for (GULabel* l : row.labels) showWhole(l);
     for (GUComponent* g : row.gauges) showWhole(g);
-    row.labels[0]->setText(m.name.c_str(), 0);
-    row.labels[1]->setText(partyClassName(m.job).c_str(), 0);
-    row.labels[2]->setText(std::to_string(m.level).c_str(), 0);
+    const uint32_t colour = memberTextColour(m);
+    setLabel(row.labels[0], m.name, colour);
+    setLabel(row.labels[1], partyClassName(m.job), colour);
+    setLabel(row.labels[2], std::to_string(m.level), colour);
     setGauge(row.gauges[0], m.outer, m.maxOuter, GAUGE_WIDTH);
     setGauge(row.gauges[1], m.inner, m.maxInner, GAUGE_WIDTH);
     setGauge(row.gauges[2], m.vigor, m.maxVigor, GAUGE_WIDTH);
@@ -414,7 +443,7 @@
     for (Row& row : rows_) {
         for (GULabel* l : row.labels) {
             if (l == nullptr) continue;
-            l->setText("", 0);
+            setLabel(l, "", PARTY_WHITE);
             l->setVisible(false);
         }
         for (GUComponent* g : row.gauges) hideShown(g);
@@ -636,8 +665,8 @@
 void MiniParty::refresh() {
     for (Row& row : rows_) {
         if (row.name == nullptr) continue;
-        row.name->setText("", 0);
-        row.level->setText("", 0);
+        setLabel(row.name, "", PARTY_WHITE);
+        setLabel(row.level, "", PARTY_WHITE);
         hideShown(row.button);
         for (GUComponent* g : row.gauges) hideShown(g);
     }
@@ -647,8 +676,10 @@
             if (row.name == nullptr) return;
             showWhole(row.button);
             for (GUComponent* g : row.gauges) showWhole(g);
-            row.name->setText(m.name.c_str(), 0);
-            row.level->setText(std::to_string(m.level).c_str(), 0);
+            // The same rule as in the party window, so a member looks alike in both.
+            const uint32_t colour = memberTextColour(m);
+            setLabel(row.name, m.name, colour);
+            setLabel(row.level, std::to_string(m.level), colour);
             setGauge(row.gauges[0], m.outer, m.maxOuter, GAUGE_WIDTH);
             setGauge(row.gauges[1], m.inner, m.maxInner, GAUGE_WIDTH);
         });
